Until the system is configured, a scene holds its sounds only as recorded names, and several calls ignore those names. tnRemSceneSnd returns -1 and leaves the name in place, so the sound still joins the scene at configuration. tnCopy gives the destination scene none of the source's recorded names. tnPrint reports "No Sound Objects in scene" for a scene that has some waiting.

Before configuration, removing a sound should drop its recorded name and return 0, copying should replace the destination's recorded names with the source's, and printing should list the waiting names under their own heading. Results after configuration should stay as they are.

A scene has two lists, names and sounds, and sceneState decides which one tnAddSceneSnd fills. While sceneState is not 2, the function copies sound->common.name into scene->names and returns. The sounds list therefore normally stays empty until configuration, and the names list is the only record that a sound belongs to the scene. The "sound" keyword handler also writes to scanScene->names, so scenes from a definition file start out the same way.

The cause of the problem is that the other operations never followed this split. tnRemSceneSnd looks only in scene->sounds, copyMember copies only the sounds list, and printMember counts only the sounds list. Each of them is right after configuration, but before it each one acts as if the scene were empty. The add call has an early form, and these three do not.

Removal has the worst effect. Suppose a program adds sound "a" to scene "world" before configuration, changes its mind and calls tnRemSceneSnd. At present _tnRemove finds nothing in the empty sounds list, so the call returns -1 and "a" stays in names. Configuration then resolves the name and attaches the very sound the program asked to take out. With the new code the call drops "a" from names and returns 0, so there is nothing left to resolve.

A copy loses data silently. If "world" has recorded "a" and "b" and another scene has recorded "c", tnCopy from "world" today leaves the destination with just "c". Under the new code the destination holds its own copies of "a" and "b", and "c" is freed. Replacing the names rather than merging them matches the way the sounds list is already treated, since that list is reset before it is refilled.

I considered holding sound pointers before configuration, which would let one list serve every state. That does not fit, because the keyword handler has only text to work with, and the sound it names may not have been made when the line is read. Names have to remain the early form, so the remaining operations should understand them.

Copying names adds a third place that needs the sequence of copyText, _tnAdd, and _tnFree on failure. I put that sequence in one small helper, recordName, and let the keyword handler and tnAddSceneSnd use it too. Their behaviour does not change: a name that cannot be added is still freed at once and nothing is reported.

The names list can hold the same text more than once, because the early path of tnAddSceneSnd checks for duplicates only in the sounds list. If "a" is added twice and removed once, deleting a single entry would leave another that brings the sound back. dropNames therefore removes every entry with that text. It walks from the end of the list, so taking an entry out does not disturb the indices still to be visited. I leave duplicate recording alone, since refusing duplicates could change the messages printed during configuration.

Matching by text has limits that I accept. Two sounds with the same name cannot be told apart in this list, so removing one drops the entries for both. A lookup by name probably yields just one of them anyway. Also, the text is copied when the sound is added, so a sound renamed afterwards no longer matches its old entry. The removal then returns -1 as it does today.

The name handling applies only while sceneState is not 2. After configuration the old names may still be in the list, and they must not influence the result: a sound that is not in the sounds list should still give -1 even if its name was once recorded. In tnRemSceneSnd I do not return straight after dropping a name, but still try the sounds list. If the sound is there as well, it is detached and tnRemoveChild's result is returned as now. The 0 for a dropped name is given only when the sounds list has no entry.

The print output needs a distinct heading, because a recorded name is not yet an attached sound and may turn out to match none. For "world" with "a" recorded, the present output after the scene line is "No Sound Objects in scene". The new output is "Sound Names :" followed by "a", indented like the attached sounds. A scene with neither sounds nor waiting names keeps the old message, and attached sounds keep their "Sound Objects :" list.

The copy needs care when source and destination are the same scene. Freeing the destination's names first would then destroy the text about to be read. The existing d != s condition already protects the sounds list in that case, so I place the names step inside it. The sound module also walks all the scenes, probably to take a deleted sound out of them. If so, deleting a sound before configuration now drops its name too, which suits the rule that a deleted sound never stays in a scene. A replacement with the same name would then have to be added to the scene again.

Tests should add a sound before configuration, remove it, expect 0, and check after configuration that the scene does not hold it. A second removal should give -1, and a sound added twice should be gone after one removal. For copying, a test should configure after tnCopy and find the source's sounds in the destination and not the destination's earlier ones, with a self-copy keeping its names. After configuration, removing a sound that is not attached should still return -1.

@@ -48,21 +48,53 @@
     _tnReset(s->names);
 }
 
+// Records a copy of the text in the scene's names. When the copy cannot be added to the list, it
+// is freed at once.
+void recordName(s_tnScene *s, const char *text)
+{
+    if (char *name = copyText(text))
+        if (_tnAdd(s->names, name) < 0)
+            _tnFree(name);
+}
+
+// Takes every recorded name equal to the text out of the scene and returns how many there were. The
+// same name can be recorded more than once, and one left behind would still be resolved in
+// configAllScene.
+int dropNames(s_tnScene *s, const char *text)
+{
+    int dropped = 0;
+    for (int i = _tnGetNum(s->names) - 1; i >= 0; i--) {
+        char *name = static_cast<char *>(s->names->items[i]);
+        if (strcmp(name, text) != 0)
+            continue;
+        _tnRemove(s->names, name);
+        _tnFree(name);
+        dropped++;
+    }
+    return dropped;
+}
+
 // ------------------------------------------------------------ members
 
 void propMember(void *, int, float) {}
 // Scenes have no numeric properties, so reading any token gives -1.
 float getPropMember(void *, int) { return -1.0f; }
 
-// Fills dst's sound list with the same sound pointers src holds; the recorded names are not
-// copied. The d != s guard stops a self-copy from emptying the list it is reading from. Scene
-// nodes are copied only when both scenes have one.
+// Fills dst's sound list with the same sound pointers src holds. Before configuration the sounds
+// are still recorded names, so dst's names are replaced by copies of src's as well. The d != s
+// guard stops a self-copy from emptying the lists it is reading from. Scene nodes are copied only
+// when both scenes have one.
 void copyMember(void *dst, void *src)
 {
     s_tnScene *d = scn(dst);
     const s_tnScene *s = scn(src);
     _tnCopyCommonData(d, s);
     if (d != s) {
+        if (sceneState != 2) {
+            freeNames(d);
+            for (int i = 0; i < _tnGetNum(s->names); i++)
+                recordName(d, static_cast<const char *>(s->names->items[i]));
+        }
         _tnReset(d->sounds);
         for (int i = 0; i < _tnGetNum(s->sounds); i++)
             _tnAdd(d->sounds, s->sounds->items[i]);
@@ -71,13 +103,18 @@
         tnCopy(d->snode, s->snode);
 }
 
-// Prints the scene name and then the name of each sound that has been attached. Names recorded
-// before configuration are not shown.
+// Prints the scene name and then the name of each sound that has been attached. Before
+// configuration, a scene with no attached sounds shows the names recorded for it instead.
 void printMember(const char *in, void *o)
 {
     const s_tnScene *s = scn(o);
+    const int waiting = sceneState != 2 ? _tnGetNum(s->names) : 0;
     printf("\n%sScene : %s\n", in, s->common.name);
-    if (_tnGetNum(s->sounds) == 0) {
+    if (_tnGetNum(s->sounds) == 0 && waiting > 0) {
+        printf("%sSound Names :\n", in);
+        for (int i = 0; i < waiting; i++)
+            printf("%s    %s\n", in, static_cast<const char *>(s->names->items[i]));
+    } else if (_tnGetNum(s->sounds) == 0) {
         printf("%sNo Sound Objects in scene\n", in);
     } else {
         printf("%sSound Objects :\n", in);
@@ -117,9 +154,7 @@
 {
     if (!scanScene || count < 1 || !args[0].s)
         return 0;
-    if (char *name = copyText(args[0].s))
-        if (_tnAdd(scanScene->names, name) < 0)
-            _tnFree(name);
+    recordName(scanScene, args[0].s);
     return 0;
 }
 
@@ -239,9 +274,7 @@
     if (_tnSearch(scene->sounds, sound) >= 0)
         return;
     if (sceneState != 2) {
-        if (char *name = copyText(sound->common.name))
-            if (_tnAdd(scene->names, name) < 0)
-                _tnFree(name);
+        recordName(scene, sound->common.name);
         return;
     }
     // The sound's dcs node comes from tnMakeSnd and must exist before it can hang under the scene
@@ -266,18 +299,22 @@
     _tnImgUnlock();
 }
 
-// Returns -1 for a null argument or for a sound the scene does not hold. Otherwise it returns
+// Returns -1 for a null argument or for a sound the scene does not hold. Before configuration a
+// sound is held by its recorded name, and dropping that name alone returns 0. Otherwise it returns
 // tnRemoveChild's result, or 0 when either node is missing.
 int tnRemSceneSnd(s_tnScene *scene, s_tnSound *sound)
 {
     if (!scene || !sound)
         return -1;
     _tnImgLock();
+    // Names kept after configuration are no longer resolved, so they do not
+    // count as holding the sound.
+    const bool dropped = sceneState != 2 && dropNames(scene, sound->common.name) > 0;
     // The scene stops listing the sound as well, so it never names a sound
     // that is gone.
     if (_tnRemove(scene->sounds, sound) < 0) {
         _tnImgUnlock();
-        return -1;
+        return dropped ? 0 : -1;
     }
     tnNotify(TN_DEBUG, 0, "TN:  Removing node <0x%lx> from scene <0x%lx>.", tnAddr(sound->dcs),
              tnAddr(scene->snode));
